When every input of an I_TO_T block is a constant, or the address of an IP_ADDRESS block is one, the generated code still spells out the whole calculation. The target repeats it on each pass for a result that cannot change, and anyone reading the generated C has to work out the date or address by hand. In those cases the generated code should contain the finished seconds or octets. Results must stay the same. Blocks with a connected input must keep their present text, as must constants that cannot be safely settled beforehand, such as symbolic names or dates beyond 32-bit seconds.

The generator for I_TO_T takes the text of each input and pastes it into a chain of assignments to the `.sec` member of the output. It does this whether the text is a C reference to a connected signal or a constant typed into the block. A block that describes a fixed date therefore produces the same chain as one whose inputs change at run time. The generator for IP_ADDRESS does likewise: its address text goes straight into the shifts and masks of the `QXIO_sprintf` line.

A concrete date shows the cost. With IN 0, SEC 0, MIN 30, HOUR 6, DAY 10 and YEAR 3, the present code assigns 0 to `.sec` and then adds each part in its own statement, ending with `3 * 60 * 60 * 24 * 365 + (((3 + 1) / 4) * 86400)`. The result is 95581800 on every pass. While the chain runs, `.sec` also holds partial sums, so the stored time is briefly wrong although nothing about it ever changes.

The new form for that block is one line that assigns 95581800 to `.sec`. The parts are 1800 for the minutes, 21600 for the hours, 864000 for the days and 94694400 for three years including one leap day. Writing the number once removes the partial values, and it also gives a reader of the generated C something that can be compared directly with a clock value.

For the address, take the constant 3232235777. The present `QXIO_sprintf` line carries four expressions such as `((3232235777 >> 24) & 0xff)`. The new line passes 192, 168, 1 and 1 to the same format, and the octet outputs get those numbers as well. I keep the `%d.%d.%d.%d` format with four arguments instead of emitting a ready-made string, because `QXIO_sprintf` may be a macro and I do not want to rely on it accepting a call without arguments.

The decision needs one question answered: is this input a number that I can know now? `constant_integer` answers it and returns an empty optional otherwise. It first rejects a connected input with `is_connected`, then parses the text from `gen_text`. Being unconnected is not enough on its own, since `gen_text` can also return the C reference of a stored field. Such a reference does not parse as a number, so it falls through to the run-time form.

I parse with `strtoll` and base 0 rather than base 10, because until now the C compiler has been the one interpreting this text. Base 0 reads `0x10` as 16 and `010` as 8, as C does. A text such as `08` stops at the second character, so it is not accepted and still reaches the compiler unchanged. The check that parsing ended at the terminating null also turns away names, expressions and suffixed numbers, and the `ERANGE` check turns away anything that `strtoll` would clamp.

For I_TO_T I settle the result only when all six inputs are constant. Collapsing just the constant terms of a mixed block would be possible, but it would change the text of many blocks for little gain, because the chain has to remain anyway. The unit test already generates an I_TO_T block with YEAR 3 and with IN and MIN connected, and it may well compare the emitted text. That block must keep its present lines, and with this rule it does.

The arithmetic has to give what the target would give, and the target's integer width matters here. An expression such as `YEAR * 60 * 60 * 24 * 365` is probably evaluated in 32 bits, so a large year overflows there while my `long long` would not. Silently giving a different answer from the emitted expression would be a change of behaviour that nobody asked for. I therefore settle a date only when each input, each part in seconds and each running sum fits into 32 bits, and otherwise write the present chain.

That limit falls in a natural place. YEAR 68 alone gives 2144448000 plus 17 leap days, which is 2145916800 and still fits. YEAR 69 gives 2175984000 before any leap day, which does not fit, so that block keeps its present text. The two terms of the year part never have opposite signs, so when their total fits, the product on its own fits too.

The leap-day rule now exists in two forms, once in the emitted expression and once in `date::constant_seconds`. Both use `(YEAR + 1) / 4` with integer division that truncates toward zero, so they agree for negative years as well. I considered generating the expression and the number from one shared table, but that would mean rebuilding the emitted strings, whose spacing and parentheses I want untouched. A comment beside the emitted formula points to the second copy instead.

Negative addresses need some care, since an address with the top bit set can appear as a negative INTEGER. The constant -1062731519 has the same low 32 bits as 3232235777 and must also yield 192, 168, 1 and 1. I convert the value to `unsigned long long` before shifting, which makes the shift well defined in C++ and leaves the low 32 bits intact. No range check is needed here, because bits above the fourth octet are masked away, just as in the emitted expressions.

The constant date writes only `.sec`, because the present chain writes only `.sec` too. Setting the microseconds might look like a tidy addition, but it would be a separate decision about the output. An empty text behaves as it does now: `gen_text` refuses an empty required input and ends the run, while an empty optional one fails to parse and goes on to the present lines.

The number parser sits next to `txt`, since both blocks use it. The date table and the octet writer get small namespaces of their own, in the same way as the averaging block has `tc`. Each public generator gains only an early return, so the run-time path below it needs no rewriting. The opening comment of the file describes how constants shape the text, so it should mention finished dates and addresses too.

A test should pin the constant date above to a single `.sec = 95581800` line, and then connect one input and expect the full chain again. YEAR 68 and YEAR 69 with the other inputs at 0 cover both sides of the 32-bit limit. For the address, 3232235777, -1062731519 and 0xC0A80101 should all give the same octets, while a symbolic name should still appear inside the shifts. The existing case with a connected address should pass without any change.

@@ -3,12 +3,17 @@
  * from seconds and microseconds, turn integers into REAL values, split a 32-bit address into
  * octets, and copy bit patterns into a REAL. Each generator reads its block's fields, sends lines
  * to the block stream and returns 0. What is known at generation time, such as a constant or
- * unconnected input, shapes the text; the rest becomes conditions in the emitted code. In the
- * averaging block, the normal and override sections both feed one accumulator, whose results the
- * closing lines and the median then use.
+ * unconnected input, shapes the text; the rest becomes conditions in the emitted code. A date or
+ * an address given by constants alone is written as finished numbers. In the averaging block, the
+ * normal and override sections both feed one accumulator, whose results the closing lines and the
+ * median then use.
  */
 #include "blocks/blk_gen_conv.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/gen_util.h"
@@ -23,6 +28,20 @@
 
 namespace {
 const char* txt(block_rec& b, int pos) { return gen_text(b, pos).c_str(); }
+
+// The number of an unconnected integer input; none when the input is connected or its text is not
+// a plain whole number.
+std::optional<long long> constant_integer(block_rec& b, int pos) {
+    if (is_connected(b, pos)) return std::nullopt;
+    const std::string& text = gen_text(b, pos);
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 reads the text as the C compiler would: 0x10 is 16 and 010 is 8.
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    // A name or an expression is left to the compiler, and so is a number too large to hold.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
 
 // ---- TC_MON ---------------------------------------------------------------------
 namespace tc {
@@ -190,6 +209,61 @@
 }
 }  // namespace tc
 
+// ---- I_TO_T ---------------------------------------------------------------------
+namespace date {
+
+// One input of the sum and the seconds that one unit of it stands for.
+struct part {
+    int pos;
+    long long unit;
+};
+
+// In the order in which gen_i_to_t adds them at run time.
+const part parts[] = {
+    {fld::I_TO_T::IN, 1},
+    {fld::I_TO_T::SEC, 1},
+    {fld::I_TO_T::MIN, 60},
+    {fld::I_TO_T::HOUR, 60 * 60},
+    {fld::I_TO_T::DAY, 60 * 60 * 24},
+    {fld::I_TO_T::YEAR, 60 * 60 * 24 * 365},
+};
+
+bool fits_32_bits(long long value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The seconds of a date whose inputs are all constant; none when one of them is not, or when the
+// emitted arithmetic could overflow 32 bits and so give another result than the one found here.
+std::optional<long> constant_seconds(block_rec& b) {
+    long long sum = 0;
+    for (const part& p : parts) {
+        const std::optional<long long> count = constant_integer(b, p.pos);
+        if (!count || !fits_32_bits(*count)) return std::nullopt;
+        long long seconds = *count * p.unit;
+        // The leap days, by the same rule as in the text of gen_i_to_t.
+        if (p.pos == fld::I_TO_T::YEAR) seconds += ((*count + 1) / 4) * 86400;
+        sum += seconds;
+        if (!fits_32_bits(seconds) || !fits_32_bits(sum)) return std::nullopt;
+    }
+    return static_cast<long>(sum);
+}
+}  // namespace date
+
+// ---- IP_ADDRESS -----------------------------------------------------------------
+namespace ip {
+
+// Writes the string and the four octets of a constant address as plain numbers.
+void constant_address(FILE* o, block_rec& b, long long address) {
+    // Unsigned, so that an address given as a negative integer shifts like any other.
+    const auto bits = static_cast<unsigned long long>(address);
+    int octet[4];
+    for (int k = 0; k < 4; ++k) octet[k] = static_cast<int>((bits >> (24 - 8 * k)) & 0xff);
+    emit(o, "  QXIO_sprintf(%s, \"%%d.%%d.%%d.%%d\",%d,%d,%d,%d);\n", txt(b, fld::IP_ADDRESS::STRING), octet[0],
+         octet[1], octet[2], octet[3]);
+    const int outputs[4] = {fld::IP_ADDRESS::OCTET_1, fld::IP_ADDRESS::OCTET_2, fld::IP_ADDRESS::OCTET_3,
+                            fld::IP_ADDRESS::OCTET_4};
+    for (int k = 0; k < 4; ++k) emit(o, "  %s = %d;\n", txt(b, outputs[k]), octet[k]);
+}
+}  // namespace ip
+
 // ---- I_TO_NAN -------------------------------------------------------------------
 namespace nan_blk {
 
@@ -314,6 +388,11 @@
 int gen_i_to_t(block_rec& block) {
     FILE* o = block_stream();
     const char* t = txt(block, fld::I_TO_T::I_TO_T);
+    // A date of constants alone is summed now; one connected input keeps the whole chain.
+    if (const std::optional<long> seconds = date::constant_seconds(block)) {
+        emit(o, "%s.sec = %ld;\n", t, *seconds);
+        return 0;
+    }
     emit(o, "%s.sec = %s;\n", t, txt(block, fld::I_TO_T::IN));
     emit(o, "%s.sec = %s.sec + (%s);\n", t, t, txt(block, fld::I_TO_T::SEC));
     emit(o, "%s.sec = %s.sec + (%s * 60);\n", t, t, txt(block, fld::I_TO_T::MIN));
@@ -321,7 +400,8 @@
     emit(o, "%s.sec = %s.sec + (%s * 60 * 60 * 24);\n", t, t, txt(block, fld::I_TO_T::DAY));
     // Adds one day for each leap year already completed, by integer division: YEAR 2 gives 3 / 4 =
     // 0, YEAR 3 gives 4 / 4 = 1, so 3 * 365 + 1 = 1096 days. This fits years counted from 1970,
-    // where 1972 is the first leap year.
+    // where 1972 is the first leap year. date::constant_seconds holds the same rule for constant
+    // dates, so the two must change together.
     emit(o, "%s.sec = %s.sec + (%s * 60 * 60 * 24 * 365 + (((%s + 1) / 4) * 86400));\n", t, t,
          txt(block, fld::I_TO_T::YEAR), txt(block, fld::I_TO_T::YEAR));
     return 0;
@@ -339,6 +419,10 @@
 
 int gen_ip_address(block_rec& block) {
     FILE* o = block_stream();
+    if (const std::optional<long long> address = constant_integer(block, fld::IP_ADDRESS::IP_ADDRESS)) {
+        ip::constant_address(o, block, *address);
+        return 0;
+    }
     const char* a = txt(block, fld::IP_ADDRESS::IP_ADDRESS);
     // The doubled percent signs leave plain %d for the emitted QXIO_sprintf. The target needs room
     // for 15 characters and the closing null.
